Resizing an 8-bit gray or palette image with rfFastLinear first makes a full-size copy of the source and converts it to 24-bit, even for a tiny result. That costs several times the memory of the image, and a large 8-bit picture may not fit the engine's size limit once widened. Both formats should resize without that full-size intermediate, and give the same ie24RGB pixels as today.

With rfFastLinear, `needs24` is true for any source, so an ie8g or ie8p image enters the branch that starts with `src.copy()` and, as the comment there says, is converted to ie24RGB before it is filtered. The copy takes the alpha channel along as well, although this function handles only pixels. None of this depends on the target size, so a small preview of a big scan pays for the whole image. The resize dialog's preview calls Resample with rfFastLinear, so this is a common filter.

A 4000 x 3000 ie8g image holds 12,000,000 bytes of pixels. Today it needs another 12,000,000 for the copy and then 36,000,000 for the 24-bit form. A 40000 x 30000 gray image is 1,200,000,000 bytes, well inside `kIEMaxImageBytes`, but its 24-bit form is 3,600,000,000 bytes, which is over that limit. The conversion probably throws IEError there, even when the requested result is small. With the new path, the gray case needs one output row of `newW` bytes, and the palette case one source row of `W * 3` bytes, which is 12,000 for a width of 4000. The resizer's own working rows come on top in either design.

`fastLinear` already takes its source through a row callback, so the conversion can happen inside that callback. For ie8g I filter a single channel and expand each finished row with `grayTo24`. Three equal channels go through the same integer arithmetic and give three equal results, so one pass is enough. For ie8p I look up each requested row in the palette before filtering, because averaging indices would mix unrelated colours. An index whose entry is b = 10, g = 20, r = 30 becomes the bytes 10, 20, 30, which is the ie24RGB byte order. Both calls pass false for forced interpolation, which should match what the 24-bit path does; that still has to be checked.

I considered dropping only the alpha part of the copy, but the full-size 24-bit image would remain. I also leave the other formats on the conversion path. Their route to ie24RGB involves depth or colour rules that belong to `IEConvertPixelFormat`, and repeating them here would risk different pixels. The new branch tests the filter as well as the format, so a palette image under a kernel filter still goes through `needs24`. The comment above `needs24` has to change, since it says that everything under fast linear is converted first.

A test should resize ie8g and ie8p sources and compare each result with the one from the same image converted to ie24RGB beforehand. It should cover reduction, enlargement and one axis of each, with widths that are not multiples of four so that row padding is exercised. The palette source should use neighbouring indices with very different colours, because filtering indices by mistake would then show at once. The result format should be checked as ie24RGB, and a source with an alpha channel should still produce one.

@@ -260,6 +260,37 @@
   }
 }
 
+// ---- 8-bit sources ------------------------------------------------------------------------------
+
+// The fast linear resizer on ie8g and ie8p: the ie24RGB result of a converted source, without
+// holding a converted copy of the whole image.
+void fastLinear8(const TIEBitmap& src, TIEBitmap& dst) {
+  const int W = src.Width(), H = src.Height(), newW = dst.Width(), newH = dst.Height();
+  if (src.PixelFormat() == ie8g) {
+    // Three equal channels would give three equal results, so one is filtered and then expanded.
+    std::vector<std::uint8_t> gray(newW);
+    fastLinear<1>(
+        W, H, newW, newH, false, [&](int y) { return src.Scanline(y); }, [&](int) { return gray.data(); },
+        [&](int i) { grayTo24(gray.data(), dst.Scanline(i), newW); });
+    return;
+  }
+  // Palette indices cannot be averaged, so each source row is looked up as it is loaded.
+  const auto& palette = src.Palette();
+  std::vector<std::uint8_t> in(static_cast<std::size_t>(W) * 3);
+  fastLinear<3>(
+      W, H, newW, newH, false,
+      [&](int y) {
+        const std::uint8_t* s = src.Scanline(y);
+        std::uint8_t* d = in.data();
+        for (int x = 0; x < W; ++x, d += 3) {
+          const TRGB& c = palette[s[x]];
+          d[0] = c.b, d[1] = c.g, d[2] = c.r;
+        }
+        return in.data();
+      },
+      [&](int i) { return dst.Scanline(i); }, [](int) {});
+}
+
 // ---- Plain stretch ------------------------------------------------------------------------------
 
 // Source index under the centre of each output pixel.
@@ -438,8 +469,12 @@
     }
     return;
   }
-  // The fast linear resizer handles only 3-byte pixels, and palette indices cannot be filtered, so
-  // both are converted to ie24RGB first.
+  if (filter == rfFastLinear && (src.PixelFormat() == ie8g || src.PixelFormat() == ie8p)) {
+    fastLinear8(src, dst);
+    return;
+  }
+  // The remaining formats are converted to ie24RGB for the fast linear resizer, and so is a palette
+  // image for a kernel filter, because palette indices cannot be filtered.
   const bool needs24 = filter == rfFastLinear || src.PixelFormat() == ie8p;
   if ((needs24 && src.PixelFormat() != ie24RGB) || src.PixelFormat() == ieCIELab) {
     TIEBitmap work = src.copy();
